The kept-connection tests check that a site's login, referrer and user agent are missing from the next site's request, but not what happens when the next site has values of its own. Please cover two sites in a row that both set these three, over one connection. Each request should carry its own site's value exactly once, so that a stale or doubled header is noticed.

The existing loop over c.headers asks two yes-or-no questions: the first request has a header of that name, and the next request has none. A case can only pass if the next site does not send the header at all, so this loop cannot describe a next site with its own login or user agent. Two sites with different logins on one server are ordinary use, and there a leftover would appear as a wrong value or as a second line, not as a header that should be absent.

The helper at hand, hasHeaderLine, cannot tell these situations apart. It only searches the body for a line break, the name and a colon. Suppose the second site sets the user agent Second-Test/1.0. For a body that reports User-Agent: Second-Test/1.0, hasHeaderLine returns true. It also returns true if the body reports First-Test/1.0, or both lines. What I need is the list of values: the good body gives a list with just Second-Test/1.0, the stale one gives First-Test/1.0, and the doubled one gives two entries. Comparing that list with a one-element vector settles value and count in one check.

I could add own values for the next site to the existing table, but its check that the header is absent would then need an exception for some rows, and that check should stay as strict as it is. A separate test with two sites reads more simply. I could also read the server's recorded requests, but the body of the peer route already gives the client port and the header lines together, and hasHeaderLine already relies on its line format. So headerValues searches for the same line start and collects the text after it.

Some details of headerValues matter. A value ends at the next line break, or at the end of the body when the header is the last line. Spaces after the colon are dropped, and an empty value stays in the list as an empty string, so a blank duplicate still counts. The search resumes right after the colon, so the line break that ends one header can begin the next match, and two adjacent lines of the same name are both found.

The test should pin down that both requests succeed, that they report the same positive client port, and that Authorization, Referer and User-Agent each have exactly one value, that of the current site. Without the port check, the header checks could pass on two separate connections and say little about the kept one. Downloader::get promises Basic authentication when a user name is given, so the expected values are fixed text: u with p is sent as Basic dTpw, and w with q as Basic dzpx. The referrers come from server().url, so they need no outside host. Only the test code has to grow, because Downloader.h already promises that no login or header passes from one download to the next.

@@ -28,6 +28,20 @@
 bool hasHeaderLine(const Fetch& f, const std::string& name)
 {
     return f.body.find("\r\n" + name + ":") != std::string::npos;
+}
+
+// The value of each header line of that name that the route "peer" reports.
+std::vector<std::string> headerValues(const Fetch& f, const std::string& name)
+{
+    const std::string start = "\r\n" + name + ":";
+    std::vector<std::string> values;
+    for (size_t at = f.body.find(start); at != std::string::npos; at = f.body.find(start, at)) {
+        at += start.size();
+        std::string value = f.body.substr(at, f.body.find("\r\n", at) - at);
+        value.erase(0, value.find_first_not_of(' '));
+        values.push_back(value);
+    }
+    return values;
 }
 
 } // namespace
@@ -127,6 +141,33 @@
     }
 }
 
+TEST_F(DownloaderKeptConnectionTest, SitesWithValuesOfTheirOwnSendThoseOnce)
+{
+    struct Site {
+        std::string user, password;
+        std::string authorization; // the login as Basic authentication sends it
+        std::string referrer, userAgent;
+    } sites[] = {
+        {"u", "p", "Basic dTpw", server().url("/first"), "First-Test/1.0"},
+        {"w", "q", "Basic dzpx", server().url("/second"), "Second-Test/1.0"},
+    };
+    std::vector<int> ports;
+    for (const Site& site : sites) {
+        SCOPED_TRACE(site.userAgent);
+        DownloaderSettings settings = quick();
+        settings.downloader_referrer = site.referrer;
+        settings.downloader_user_agent = site.userAgent;
+        Fetch f = fetch(server().url("/peer"), settings, site.user, site.password);
+        ASSERT_TRUE(f.ok) << f.error;
+        ASSERT_GT(peerPort(f), 0) << f.body;
+        ports.push_back(peerPort(f));
+        EXPECT_EQ(headerValues(f, "Authorization"), std::vector<std::string>{site.authorization}) << f.body;
+        EXPECT_EQ(headerValues(f, "Referer"), std::vector<std::string>{site.referrer}) << f.body;
+        EXPECT_EQ(headerValues(f, "User-Agent"), std::vector<std::string>{site.userAgent}) << f.body;
+    }
+    EXPECT_EQ(ports[1], ports[0]);
+}
+
 TEST_F(DownloaderKeptConnectionTest, ProxyOfOneSiteIsNotUsedForTheNext)
 {
     DownloaderSettings proxied = quick();
